return_file_pages exists to hand memory back, but it works against itself. It trims the allocator first, then reads the whole process map and copies the path of every file mapping into a list. What that list and the map text leave free in the heap stays there after the call. mapped_file_paths builds the same full list only to reduce it to distinct paths.

Advising the kernel and collecting the path set should no longer copy a path per mapping, and the heap trim should also cover what the call itself has freed. Parsed mappings, path sets and the advised byte count must stay the same.

return_file_pages has one purpose: to make this process smaller at a moment when it no longer needs certain files. At present it calls malloc_trim(0) as its first statement and then loops over mapped_files(). That loop needs the complete text of /proc/self/maps in one string, plus a vector of FileMapping, each with its own std::string path. All of this is allocated after the trim and freed by the time the loop ends, so nothing in the function returns that memory to the system.

The cause is that the only way to walk the map inside this code is to build the owning list. parse_maps_line ends by copying the path into m.path, and mapped_files pushes the result into out. mapped_file_paths then moves each path into a set, which discards the repeats. A shared library normally has several mappings, one per segment, so the same path is probably copied several times in a row before the set keeps a single one.

Take a library /usr/lib/libexample.so with three consecutive mappings of 0x1000, 0x4000 and 0x1000 bytes, and a keep set that does not contain it. Today that means three FileMapping entries, three path strings and three lookups in keep, and if every madvise call succeeds, advised grows by 0x6000, which is 24576 bytes. With the walk I have in mind, the path is assigned once to a reused string, keep is asked once, the same three madvise calls are made, and advised still grows by 24576.

The simplest remedy would be to move malloc_trim(0) to the end and leave the rest alone. That would return the whole pages the temporary list has freed, but the function would still grow the heap on its way to shrinking it, and mapped_file_paths would gain nothing. I want the trim at the end and also far less to trim. So I separate recognising a line from owning its path: an internal MappingView holds start, end and a string_view path, view_maps_line produces it with the checks that exist now, and for_each_file_mapping hands each view to a callback.

The views point into the text that for_each_file_mapping reads, so their lifetime needs care. The text is a local of that function and lives for the whole walk, which means a callback may compare the current path with one from an earlier call, but no view may be used after the walk returns. mapped_file_paths keeps such a view in last and does not touch it after the walk. Every path that leaves these functions is a std::string, so no caller ever holds a view into freed text.

FileMapping itself has to keep its std::string path, because it is the public result of parse_maps_line and mapped_files and callers may hold it for as long as they like. parse_maps_line therefore becomes a thin wrapper: it returns nullopt when view_maps_line does, and otherwise builds a FileMapping from the view. mapped_files still copies a path per mapping, which is right, since its result is exactly that list. A deleted file or a path that does not start with a slash is still refused at the same point.

In return_file_pages the lookup needs a std::string, because keep is a plain std::set<std::string> and its contains does not take a string_view. Giving the set a transparent comparator would change the parameter type that callers pass; the shell code, for instance, passes the set it took earlier from mapped_file_paths. I prefer one local string, path, reused across the walk, together with the answer from keep for that path. It starts empty, and a mapped path always begins with a slash, so the first mapping always triggers a lookup.

Remembering the previous path must not turn into an assumption that a file's mappings are always neighbours. Suppose the map lists /a, /a, /b and then /a again, and keep contains only /b. The lookup happens for the first /a, for /b and for the last /a, so both runs of /a are advised and /b is skipped, as today. In mapped_file_paths the same order leads to three emplace calls, the last of which finds /a already present, and the set ends up with /a and /b.

I also considered joining adjacent ranges of one file into a single madvise call to save system calls. I leave that out because the return value counts the bytes of the mappings whose advice succeeded. If one segment in a joined range were refused, the call would fail as a whole and the bytes of the other segments would drop out of the count. One call per mapping keeps the figure as it is now, including the harmless failure on kernels without MADV_PAGEOUT.

The trim then becomes the last step before the return and stays outside the MADV_PAGEOUT conditional, so it still runs when the constant is not defined at build time and when the map cannot be read. By that time for_each_file_mapping has returned and its text is freed. Only the short path string is still alive, which is of no consequence. The comment at the top of the file describes the old flow through the list, so it has to describe the walk instead.

Tests of parse_maps_line should hold without modification, since the acceptance rules do not move. What deserves pinning down is the remembered answer from keep: a file mapped twice with a different file between the two mappings should be advised both times when it is absent from keep, and left out both times when it is present. mapped_file_paths should also equal the set of paths taken from mapped_files at the same moment. I would not assert on heap size, because what malloc_trim can release depends on the allocator's state.

@@ -1,7 +1,8 @@
 /*
- * Each line of the process's own map goes through parse_maps_line, which keeps it only when it
- * names an absolute path. mapped_files gathers the results into a list, which mapped_file_paths
- * reduces to distinct paths and return_file_pages walks to advise the kernel. A caller can take
+ * Each line of the process's own map goes through view_maps_line, which keeps it only when it
+ * names an absolute path. for_each_file_mapping walks the map without copying the paths:
+ * mapped_files gathers a list from it, mapped_file_paths the distinct paths, and
+ * return_file_pages advises the kernel one mapping at a time. A caller can take
  * the path set at one moment and pass it later as `keep`, so that only files mapped since then are
  * advised.
  */
@@ -45,13 +46,17 @@
 // Far more than any process's map; the read stops there.
 constexpr std::size_t MAPS_CAP = 64u << 20;
 
-}  // namespace
+// A file mapping whose path still points into the text it was read from.
+struct MappingView {
+  std::uintptr_t start = 0, end = 0;
+  std::string_view path;
+};
 
-std::optional<FileMapping> parse_maps_line(std::string_view line) {
+std::optional<MappingView> view_maps_line(std::string_view line) {
   std::string_view rest = line;
   const std::string_view range = next_field(rest);
   const auto dash = range.find('-');
-  FileMapping m;
+  MappingView m;
   // The end must lie above the start, so the length end - start taken in return_file_pages cannot
   // wrap.
   if (dash == std::string_view::npos || !parse_hex(range.substr(0, dash), m.start) ||
@@ -67,41 +72,70 @@
   std::string_view path = rest.substr(begin);
   if (!path.empty() && path.back() == '\n') path.remove_suffix(1);
   if (!path.starts_with('/') || path.ends_with(" (deleted)")) return std::nullopt;
-  m.path = std::string(path);
+  m.path = path;
   return m;
+}
+
+// Calls `visit` with the view of each file mapping, in the map's order; not at all when the map
+// cannot be read. The paths stay valid until the walk returns, and no longer.
+template <typename Visit>
+void for_each_file_mapping(Visit visit) {
+  const auto text = read_regular_file("/proc/self/maps", MAPS_CAP);
+  if (!text) return;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    if (const auto m = view_maps_line(rest.substr(0, end))) visit(*m);
+    // A last line without a newline consumes the rest, because npos + 1 would wrap to 0 and the
+    // loop would never end.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+}
+
+}  // namespace
+
+std::optional<FileMapping> parse_maps_line(std::string_view line) {
+  const auto m = view_maps_line(line);
+  if (!m) return std::nullopt;
+  return FileMapping{m->start, m->end, std::string(m->path)};
 }
 
 std::vector<FileMapping> mapped_files() {
   std::vector<FileMapping> out;
-  const auto text = read_regular_file("/proc/self/maps", MAPS_CAP);
-  if (!text) return out;
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    if (auto m = parse_maps_line(rest.substr(0, end))) out.push_back(std::move(*m));
-    // A last line without a newline consumes the rest, because npos + 1 would wrap to 0 and the
-    // loop would never end.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-  }
+  for_each_file_mapping(
+      [&](const MappingView& m) { out.push_back(FileMapping{m.start, m.end, std::string(m.path)}); });
   return out;
 }
 
 std::set<std::string> mapped_file_paths() {
   std::set<std::string> paths;
-  for (auto& m : mapped_files()) paths.insert(std::move(m.path));
+  std::string_view last;  // the segments of one file mostly follow each other
+  for_each_file_mapping([&](const MappingView& m) {
+    if (m.path == last) return;
+    last = m.path;
+    paths.emplace(m.path);
+  });
   return paths;
 }
 
 std::size_t return_file_pages(const std::set<std::string>& keep) {
-  ::malloc_trim(0);
   std::size_t advised = 0;
 #ifdef MADV_PAGEOUT
-  for (const auto& m : mapped_files()) {
-    if (keep.contains(m.path)) continue;
+  // The path looked up last and its answer, so that a run of segments of one file asks `keep` once.
+  std::string path;
+  bool kept = false;
+  for_each_file_mapping([&](const MappingView& m) {
+    if (m.path != path) {
+      path = m.path;
+      kept = keep.contains(path);
+    }
+    if (kept) return;
     // Fails harmlessly on a kernel without MADV_PAGEOUT (before 5.4).
     if (::madvise(reinterpret_cast<void*>(m.start), m.end - m.start, MADV_PAGEOUT) == 0) advised += m.end - m.start;
-  }
+  });
 #endif
+  // Last, so that the map's text, freed by now, is handed back as well.
+  ::malloc_trim(0);
   return advised;
 }
 
